The roster code tests leave gaps in what they promise. No roster of several lines with an unfinished last line is coded, no full roster is decoded again, most faulty rosters are tried in Shift_JIS alone, and damaged codes are tried only at a few chosen bytes. A link carries this code in place of the file, so a silent loss there hands someone a different roster. Please cover the combinations of encoding, line end and last line, awkward names, a full roster using the mark and every letter in every slot, faults in both encodings, and single-byte damage throughout a code.

The header of the roster code makes two strong promises: a code gives back the roster in its encoding and with its line ends, and `RosterFromCode` returns nullopt for anything `RosterCode` does not write. The tests check both promises with hand-picked examples. I want the examples to cover the ground that the promises cover, without dropping any check that exists.

The first gap is in the `rosters` list. The CR LF entries, `Joined({kBrave, kWarrior, kTenLetters}, "\r\n", true)` and its UTF-8 sibling, both finish their last line. The LF entry with `""` at its end passes `false`, but joining those empty lines still leaves the text ending in `\n`. The only entry whose last line stays open is the UTF-8 `kWarrior` alone, and it holds no line end at all.

So consider `Joined({kBrave, kWarrior}, "\r\n", false)`, which is the brave, CR LF, the warrior and nothing more. Under the present lines nothing like it is coded. An implementation that always finished the last line of a roster with several lines would pass, and so would one that fell back to LF when the last line is open. With the new lines a roster of this shape is in the list, and a stray CR LF at its end, or a lone `\n` in its middle, makes `EXPECT_EQ(RosterFromCode(*code), roster)` fail.

I prefer to generate these combinations rather than write more literals. Two line ends, two states of the last line and two encodings make eight rosters, and nested loops make it plain that none is missing. They go into the same `rosters` vector, so the existing loop judges them exactly as it judges the others. The vector therefore cannot stay const. The generated rosters are appended after the list, so `rosters[0]` remains the roster whose code size is checked afterwards.

The eight rosters also carry a harder name. The present names, 勇者, 戦士 Mk-II and ゼロ式, contain no colon. The new `kOddName` holds a second full-width colon, a space, half-width katakana, and two characters whose second Shift_JIS byte is a backslash, 表 and ソ. A name split at the wrong colon, or bytes mistaken for characters, shows up there. I keep to characters that I expect to convert to UTF-8 and back unchanged, because several code points can share one CP932 code, and for those a comparison byte for byte would ask too much.

The second gap is size and slot content. A roster can hold `kRosterCapacity` lines, which is 100, and a code has to cope with that many. The new test builds such a roster and moves the starting value by one on each line, taking `(line + slot) % 8` over the mark and the seven letters of `kSkillTable`. Over a hundred lines each slot therefore sees all eight values. Line 0 begins with the mark followed by 炸, while line 1 begins with 炸 followed by 斬, so slots that are swapped or shifted cannot cancel out.

I also want a size check there, because compactness is the point of the format. The existing expectation for `rosters[0]` is exact, 3 + 12 bytes plus the names. For three lines, 12 bytes fit both a continuous run of bits and four whole bytes per line, and I do not want the test to decide between the two. Ten slots of three bits and one bit more make 31 bits, so four bytes per line is a safe upper bound, and `EXPECT_LE` states just that.

The third gap is in the rosters that must have no code. The faulty ones are written in Shift_JIS, except for the one with U+1F600. A UTF-8 roster takes a different way in, since it has to be converted before its lines can be checked, so each of these faults deserves a check in both encodings. For example, the roster without a name is only tried today as Shift_JIS bytes; with the new lines `Cp932ToUtf8(roster)` must be refused as well. I also add a line with 剣 in its tenth slot, a character that is neither the mark nor a skill letter.

The U+1F600 roster cannot stay in that loop. Its bytes are already UTF-8, and converting them as if they were CP932 would test garbage. I move it out and build it from the converted ten marks and colon plus the four bytes of the character. These are the same bytes as before, so the check keeps its meaning and reads more easily.

The last gap is damage to a code. Cutting short is tried on one Shift_JIS code without empty lines, so I run the same loop, and the extra byte, on the code of a UTF-8 roster with an empty line as well. For changed bytes, the `changed` helper only tries one chosen value at one chosen position. Trying all 256 values at every position costs only a few thousand small decodings for a roster of two lines.

The question is what to expect of each changed code. Refusal everywhere would be wrong: turning the final I of Mk-II into J gives a perfectly good code for a warrior named Mk-IJ. The header gives the right rule, because anything `RosterCode` does not write must be refused. So whenever a roster comes back, coding it again must give exactly the changed bytes. Mk-IJ passes this, while a set bit that means nothing and is silently ignored would fail, since coding the roster again would probably leave that bit clear. The loop also includes the byte that was there already, so at least some codes are accepted and compared, and a decoder that refused everything would fail the byte-for-byte tests.

Nothing outside the tests has to change. The new test uses `kSkillTable`, `kSkillSlotCount` and `kRosterCapacity`, which come from `roster/chara.h`. The loader's header already brings that file in, but I include it directly because the tests now depend on it themselves. The failure messages for damaged codes name the position and the value, since a bare mismatch among thousands of cases would be hard to trace.

@@ -11,6 +11,7 @@
 
 #include "common/cp932_to_utf8.h"
 #include "common/sjis_literal.h"
+#include "roster/chara.h"
 #include "roster/roster_loader.h"
 
 namespace pelmora {
@@ -19,6 +20,9 @@
 constexpr std::string_view kBrave = "■■■炸斬■霧楽イ空：勇者"_sj;
 constexpr std::string_view kWarrior = "■■■■■■■■■■：戦士 Mk-II"_sj;
 constexpr std::string_view kTenLetters = "炸斬イ報霧楽空炸斬イ：ゼロ式"_sj;
+// A name with a colon of its own, a space, half-width katakana, and two characters whose second
+// byte is a backslash.
+constexpr std::string_view kOddName = "空楽霧報イ斬炸■■■：表：ソ ｶﾅ"_sj;
 
 std::string Joined(const std::vector<std::string_view>& lines, std::string_view end, bool finalEnd) {
   std::string out;
@@ -38,13 +42,22 @@
 }
 
 TEST(RosterCode, RostersComeBackByteForByte) {
-  const std::vector<std::string> rosters = {
+  std::vector<std::string> rosters = {
       Joined({kBrave, kWarrior, kTenLetters}, "\r\n", true),
       Joined({kBrave, "", kWarrior, "", ""}, "\n", false),
       Cp932ToUtf8(Joined({kTenLetters, kBrave, kWarrior}, "\r\n", true)),
       Cp932ToUtf8(Joined({kWarrior}, "\n", false)),
       "",
   };
+  // Either line end, the last line finished or left open, either encoding: each with each, so
+  // that none of the three can stand in for another.
+  for (std::string_view end : {"\r\n", "\n"}) {
+    for (bool finalEnd : {true, false}) {
+      const std::string sjis = Joined({kBrave, kOddName, "", kWarrior}, end, finalEnd);
+      rosters.push_back(sjis);
+      rosters.push_back(Cp932ToUtf8(sjis));
+    }
+  }
   for (const std::string& roster : rosters) {
     std::optional<std::string> code = RosterCode(roster);
     ASSERT_TRUE(code.has_value()) << roster;
@@ -53,6 +66,29 @@
   // Every slot is three bits and a line one more: three characters' ten marks and letters take
   // twelve bytes, their names the rest.
   EXPECT_EQ(RosterCode(rosters[0])->size(), 3 + 12 + "勇者\n戦士 Mk-II\nゼロ式\n"_sj.size());
+}
+
+TEST(RosterCode, AFullRosterComesBackByteForByte) {
+  // Each line starts one value further on: the mark and every letter stand in every slot.
+  std::string roster;
+  std::size_t nameBytes = 0;
+  for (std::size_t line = 0; line < kRosterCapacity; ++line) {
+    for (std::size_t slot = 0; slot < kSkillSlotCount; ++slot) {
+      const std::size_t value = (line + slot) % (kSkillTable.size() + 1);
+      roster += value == 0 ? kStaminaMark : kSkillTable.at(value - 1).Letter;
+    }
+    const std::string name = std::to_string(line + 1);
+    roster += kNameColon;
+    roster += name + "\r\n";
+    nameBytes += name.size() + 1;
+  }
+  for (const std::string& saved : {roster, Cp932ToUtf8(roster)}) {
+    std::optional<std::string> code = RosterCode(saved);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(RosterFromCode(*code), saved);
+  }
+  // Ten slots of three bits and one bit more fit four bytes a line.
+  EXPECT_LE(RosterCode(roster)->size(), 3 + 4 * kRosterCapacity + nameBytes);
 }
 
 TEST(RosterCode, ComesBackAsTheProgramReadsIt) {
@@ -78,21 +114,28 @@
            Joined({"■■■炸斬■霧楽イ空:勇者"_sj}, "\r\n", true),          // a half-width colon
            Joined({"■■■炸斬■霧楽イ空："_sj}, "\r\n", true),             // no name
            Joined({"■■■炸斬■霧楽イ空：勇\t者"_sj}, "\r\n", true),        // a tab in the name
-           std::string("\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0"
-                       "\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xEF\xBC\x9A\xF0\x9F\x98\x80"),  // U+1F600
+           Joined({"■■■炸斬■霧楽イ剣：勇者"_sj}, "\r\n", true),         // no skill's letter
            tooMany,
        }) {
     EXPECT_FALSE(RosterCode(roster).has_value()) << roster;
+    EXPECT_FALSE(RosterCode(Cp932ToUtf8(roster)).has_value()) << "as UTF-8: " << roster;
   }
+  // U+1F600, which Shift_JIS lacks: only a roster saved as UTF-8 can hold it.
+  EXPECT_FALSE(RosterCode(Cp932ToUtf8("■■■■■■■■■■："_sj) + "\xF0\x9F\x98\x80").has_value());
   tooMany.resize(tooMany.size() - kBrave.size() - 2);
   EXPECT_TRUE(RosterCode(tooMany).has_value());
 }
 
 TEST(RosterCode, NothingButACodeGivesARoster) {
   const std::string code = RosterCode(Joined({kBrave, kWarrior}, "\r\n", true)).value();
-  // Every code cut short, and one with a byte more.
-  for (std::size_t size = 0; size < code.size(); ++size) EXPECT_FALSE(RosterFromCode(code.substr(0, size))) << size;
-  EXPECT_FALSE(RosterFromCode(code + "x"));
+  const std::string utf8 = RosterCode(Cp932ToUtf8(Joined({kOddName, "", kWarrior}, "\n", false))).value();
+  // Either code cut short anywhere, and with a byte more.
+  for (const std::string& whole : {code, utf8}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(RosterFromCode(whole.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(RosterFromCode(whole + "x"));
+  }
   auto changed = [&code](std::size_t at, char byte) {
     std::string other = code;
     other[at] = byte;
@@ -114,5 +157,19 @@
   EXPECT_NE(markup->find("：<img src=x>\r\n"_sj), std::string::npos);
 }
 
+TEST(RosterCode, AChangedByteGivesNothingOrTheRosterOfThatCode) {
+  const std::string code = RosterCode(Joined({kBrave, kWarrior}, "\r\n", true)).value();
+  // Whatever is read as a code is the very code its roster has: no byte is passed over.
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string other = code;
+      other[at] = static_cast<char>(byte);
+      std::optional<std::string> roster = RosterFromCode(other);
+      if (!roster.has_value()) continue;
+      EXPECT_EQ(RosterCode(*roster), other) << "byte " << at << " set to " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
